Objects whose type asks for more than the default alignment escape the live-record count when a sender makes them with the non-throwing new. They are missing from LiveNothrowObjects and TakeFreedNothrowObjects, and FailNthNothrowAllocation cannot make their allocation fail. A test of such a record would therefore miss a leak and never reach the sender's out-of-memory path. Over-aligned objects, single or array, should be counted, reported when freed and failed on request like any other non-throwing allocation. Over-aligned objects made with the throwing new should stay uncounted, and every over-aligned block must still be freed correctly.

The replaced operators here cover the plain and the `std::nothrow_t` forms of new, with the matching deletes. None of them takes a `std::align_val_t`. When a type has an alignment above the default for new, the compiler prefers the aligned forms, so `new (std::nothrow) T` for such a type calls the standard library's own operator. That operator never reaches `AllocateWatched`, so there is no `Watch`, and `FailThisAllocation` is not asked.

This matters because the header promises to count objects made with the non-throwing new and not deleted yet, without an exception for alignment. Tests compare `LiveNothrowObjects()` before and after an action to prove that a record was freed. If somebody adds an `alignas(64)` member to a record, a comparison that expects no growth passes even when the record leaks. The gap is silent, which is the worst way for a leak check to fail.

Take a 128-byte record with `alignas(64)`, made once with the non-throwing new. At present the live count moves by 0, and after `FailNthNothrowAllocation(1)` the same expression still gives an object, so the armed failure waits for some later, unrelated allocation. With aligned operators in place, the count moves by 1, and the armed case gives null at exactly the allocation that the test meant.

I cannot replace only the non-throwing aligned new. An aligned delete does not say which form of new made its block, so the same delete must free both kinds. If the throwing aligned new stayed with the library while the deletes were mine, the deletes would get blocks that I did not lay out. So I replace the whole aligned family: four forms of new and six of delete, counting the sized and the nothrow deletes. The throwing forms go through an `Allocate` overload that watches nothing, as the plain ones do.

For the memory itself, `std::aligned_alloc` is the obvious candidate, but I prefer to stay over `std::malloc`. Not every C runtime offers `std::aligned_alloc`, some pair aligned allocation with a different free function, and its rules on size and alignment are stricter than what new may be asked for. The header also says that the operators are versions over malloc and free, and that stays literally true if I ask for a little more room and align by hand.

The layout is simple: `MallocAligned` reserves space for one pointer plus `align - 1` bytes, rounds up to the alignment, and stores the address from malloc just before the block. With 8-byte pointers, size 128 and alignment 64, it asks for 199 bytes. If malloc returns 0x1010, the block starts at 0x1040 and ends at 0x10C0, inside the allocation that ends at 0x10D7. The stored address is at 0x1038, after the start of the allocation and before the object. `FreeAligned` reads it back and passes 0x1010 to `std::free`.

Three edge cases need care. An explicit call could pass an alignment smaller than a pointer's, which would misplace the stored address, so I raise the alignment to at least `alignof(void*)`. A huge size could wrap when the extra room is added and give a block that is too small, so the function returns null in that case. That null becomes `std::bad_alloc` in the throwing form and a plain null in the other. A size of 0 is treated as 1, following the existing allocators.

Deleting null is legal, and here the aligned path differs from `Free`. `Free` can hand null straight on, because `std::free` accepts it. `FreeAligned` has to look in front of the pointer, so it returns early for null. For any other pointer it calls `Unwatch` before freeing, in the same order as `Free`, so another thread cannot get the same address and watch it while the old entry is still there.

What gets watched is the aligned address, not the one from malloc. `TakeFreedNothrowObjects` reports addresses that tests compare with the pointers they posted, so recording the inner address would make those comparisons fail. Blocks from the throwing aligned new also pass through `Unwatch`, which should ignore an address that was never watched, since `Free` already relies on that for the plain throwing new. Existing tests should see the same numbers unless one of their records is over-aligned today, which is probably not the case.

A test should use a type with `alignas(64)` and check that a non-throwing new raises the live count by 1, that the pointer is a multiple of 64, and that deleting it restores the count and reports that very pointer as freed. The array form deserves the same check. Arming the first failure should give null and leave the count alone. An over-aligned object from the throwing new should leave the count unchanged both when made and when deleted.

@@ -116,8 +116,29 @@
   ++g_freedCount;
 }
 
+// A block at a multiple of `alignment`, over malloc like the others: the address malloc gave is
+// kept just before the block, where FreeAligned finds it. Null when the memory is not there.
+void* MallocAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  // At least a pointer's alignment, so that the kept address is aligned too.
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  const std::size_t extra = sizeof(void*) + align - 1;
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* const base = std::malloc((size == 0 ? 1 : size) + extra);
+  if (base == nullptr) return nullptr;
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(base) + sizeof(void*);
+  void* const p = reinterpret_cast<void*>((first + align - 1) & ~(align - 1));
+  static_cast<void**>(p)[-1] = base;
+  return p;
+}
+
 void* Allocate(std::size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+void* Allocate(std::size_t size, std::align_val_t alignment) {
+  void* p = MallocAligned(size, alignment);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -129,9 +150,23 @@
   return p;
 }
 
+void* AllocateWatched(std::size_t size, std::align_val_t alignment) noexcept {
+  if (FailThisAllocation()) return nullptr;
+  void* p = MallocAligned(size, alignment);
+  if (p != nullptr) Watch(p);
+  return p;
+}
+
 void Free(void* p) noexcept {
   Unwatch(p);
   std::free(p);
+}
+
+// For the blocks of MallocAligned only.
+void FreeAligned(void* p) noexcept {
+  if (p == nullptr) return;  // no address is kept before it
+  Unwatch(p);
+  std::free(static_cast<void**>(p)[-1]);
 }
 
 }  // namespace
@@ -153,9 +188,25 @@
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateWatched(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateWatched(size); }
+// The forms for types aligned beyond the default. All of them are replaced together: a delete
+// does not tell whether the throwing or the non-throwing new made its block.
+void* operator new(std::size_t size, std::align_val_t alignment) { return Allocate(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return Allocate(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateWatched(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateWatched(size, alignment);
+}
 void operator delete(void* p) noexcept { Free(p); }
 void operator delete[](void* p) noexcept { Free(p); }
 void operator delete(void* p, std::size_t) noexcept { Free(p); }
 void operator delete[](void* p, std::size_t) noexcept { Free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
